A run that is asked for a screenshot can exit with status 0 without having produced a usable one. If the game closes before the requested game time is reached, no PNG is written, yet the exit status is 0 and no message explains why. If the game has just gone into the background when the screenshot is due, no frame is drawn, but the unspecified buffer contents are still saved as a success. Scripts rely on the exit status. It should be 1 whenever the requested PNG was not written, with a message when the game closed first, and a screenshot due in the background should wait for the foreground.

The exit status of `runDesktop` is what a script relies on after asking for a screenshot. The comment above the function promises 1 when the screenshot fails and 0 otherwise. In the present code "fails" means only that `saveScreenshot` was called and returned false. The after-frames callback is the one place where a screenshot sets `result` to 1, and that happens after its check on `director.gameTime()` has passed. If that check never passes, nothing records that a screenshot was wanted and not delivered.

Take a request for 5 seconds of game time where the window is closed after 2. On every turn the callback compares roughly 2 or less with 5 and returns early. Then `loop.run()` returns, the recorder is finished if there is one, and the function ends with 0. No PNG exists and no line says so. With the new code the same run still has its screenshot marked as not taken when the loop returns, so `result` becomes 1 and one log line gives the path, the game time reached and the time asked for.

The second problem is inside `saveScreenshot`. It calls `director.stepFrame(true)` and reads the pixels straight afterwards, assuming that the step drew something. The director's contract says otherwise for a stopped animation: input and tasks are still handled, but time does not advance and nothing is drawn. In that state `readFrame` picks up what is left in the back buffer after the previous present, and the comment in the function itself says that SDL does not keep those contents. The PNG can then hold anything, and it is still logged as written.

This state is reachable although game time stands still in the background. A turn can run several catch-up frames, so one frame can reach the requested time and the next can poll a lost focus before the callback runs. The extra step in `saveScreenshot` also polls input, and input is handled before the draw, so a focus loss arriving in that very step has the same effect. I assume the application's background hook is what stops the animation on a lost focus, which is what its interface describes.

A `bool` cannot express this, because "could not be written" and "there was no frame to write yet" need different reactions. I therefore return a small enum with three values: not taken, saved and failed. The caller's variable starts as not taken, which also describes a run that closes before the screenshot is due. One variable thus covers both problems, and no separate flag has to be kept in step with it.

For the background case I considered reporting a failure at once. That would be honest, but it would turn a brief loss of focus into a failed run when the picture could be had a moment later. Restarting the animation by force is worse, since it would go behind the back of the application's own background handling. Waiting suits the loop: the callback runs after each turn that ran frames, and its time check still passes on later turns, so it only has to refrain from calling `director.end()` until there is a definite result. The consequence is that a run left in the background stays open until it returns to the foreground or is closed.

The animation has to be checked on both sides of the step. The check before it avoids stepping an extra frame on every background turn. The check after it catches a focus loss polled during the step itself. In that second case the function must switch normal presenting back on before it returns, or the window would stop updating once the game resumes. It must not call `SDL_RenderPresent` there, because no new frame exists and the buffer contents are unspecified. When a frame was drawn, the read, the manual present and the return to normal presenting stay in their present order.

The final decision belongs directly after `loop.run()`. The message uses `director.gameTime()`, which is derived from the frame counter, and `director.reset()` restores that counter further down, so both the time and the frame count for the recorder have to be read before the reset. A failed write has already logged its own reason in `saveScreenshot`, so only the not-taken case gets a message here, while both set `result` to 1. The variable is declared ahead of the loop because the loop holds the callback that writes to it.

Runs that ask for no screenshot are unaffected, since the new check first requires `options.screenshotAfter`. A screenshot that is saved still ends the director and leaves `result` alone, and one that cannot be written still ends it with 1. `main` returns the value of `runDesktop` directly, so the corrected status reaches the shell with no work elsewhere. The comment above `runDesktop` needs new wording, because a screenshot that was never taken now counts as well.

A test should pin down three runs. Closing before the requested time must give 1, no PNG and the new message. Losing focus just as the screenshot falls due and regaining it later must give one PNG of a drawn frame and 0. Losing focus at that point and then closing must give 1 with no PNG. It is also worth asserting that frames are presented again after a postponed attempt, since a forgotten `setPresentsFrames(true)` would only show up as a frozen window.

@@ -57,13 +57,26 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// Draws one more frame without presenting it, reads it back and writes it as a PNG.
-bool saveScreenshot(pc::Director& director, pc::SdlRenderer& renderer, const std::string& path) {
+// How a requested screenshot stands. It is NotTaken until a frame could be drawn for it, so that is
+// also what remains when the game closes first.
+enum class ScreenshotResult { NotTaken, Saved, Failed };
+
+// Draws one more frame without presenting it, reads it back and writes it as a PNG. While the
+// game is in the background no frame is drawn and there is nothing to read: the result is then
+// NotTaken, and the caller may ask again on a later turn.
+ScreenshotResult saveScreenshot(pc::Director& director, pc::SdlRenderer& renderer, const std::string& path) {
+  if (!director.isAnimating()) return ScreenshotResult::NotTaken;
   // The pixels are read before SDL_RenderPresent, because SDL does not keep the back buffer's
-  // contents after a present. The frame is then presented by hand and normal presenting is
-  // switched back on, whether or not the read worked.
+  // contents after a present. A frame that was drawn is then presented by hand, whether or not
+  // the read worked. Normal presenting is switched back on in either case.
   renderer.setPresentsFrames(false);
   director.stepFrame(true);
+  if (!director.isAnimating()) {
+    // The step polls input before it draws, and losing the focus there stops the animation. The
+    // back buffer holds no new frame, so it is neither read nor presented.
+    renderer.setPresentsFrames(true);
+    return ScreenshotResult::NotTaken;
+  }
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   bool ok = renderer.readFrame(rgba, width, height);
@@ -84,7 +97,7 @@
   } else {
     pc::log("cannot write the screenshot %s: %s", path.c_str(), SDL_GetError());
   }
-  return ok;
+  return ok ? ScreenshotResult::Saved : ScreenshotResult::Failed;
 }
 
 // What a replay needs to start where the session started: the window's frame size (later
@@ -95,8 +108,8 @@
 
 }  // namespace
 
-// Besides 2, the result is 1 when the requested level does not exist or the screenshot fails, and
-// 0 otherwise.
+// Besides 2, the result is 1 when the requested level does not exist or a requested screenshot was
+// not written (it failed, or the game closed before it could be taken), and 0 otherwise.
 int runDesktop(const DesktopOptions& options) {
   const Clock::time_point started = Clock::now();
   setUpFiles(options);
@@ -152,6 +165,8 @@
     renderer.setOutputSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
     startGame(director);
 
+    // Declared before the loop, which holds the callback that writes to it.
+    ScreenshotResult screenshot = ScreenshotResult::NotTaken;
     pc::DesktopLoop loop(director, *window);
     loop.onFirstFrame([started] {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -162,12 +177,21 @@
         // The small margin lets a game time that rounding left just short still count: for a
         // target of 2, 1.9999999999 is enough.
         if (director.gameTime() + 1e-9 < options.screenshotAfter->first) return;
-        if (!saveScreenshot(director, renderer, options.screenshotAfter->second)) result = 1;
-        director.end();
+        screenshot = saveScreenshot(director, renderer, options.screenshotAfter->second);
+        // In the background the screenshot waits: the game goes on and a later turn tries again.
+        if (screenshot != ScreenshotResult::NotTaken) director.end();
       });
     }
     loop.run();
-    // The frame count has to be read before director.reset() below.
+    // The game time and the frame count have to be read before director.reset() below.
+    if (options.screenshotAfter && screenshot != ScreenshotResult::Saved) {
+      result = 1;
+      // A failed screenshot has logged its reason already; one that was never taken has not.
+      if (screenshot == ScreenshotResult::NotTaken) {
+        pc::log("no screenshot written to %s: the game closed at %.2f s of game time, asked for at %.2f s",
+                options.screenshotAfter->second.c_str(), director.gameTime(), options.screenshotAfter->first);
+      }
+    }
     if (recorder) recorder->finish(director.frameCount());
 
     // The game, the director's state and the textures are let go while the renderer and audio
